In the grids that share the selection gestures, a range of rows can only be selected with the mouse. Shift+Space and Shift+Enter do the same as Space and Enter, and a row toggled from the keyboard is not the start of a later Shift-click range. Shift+Space should extend the selection from the last toggled or dragged row to the current row. Shift+Enter should do the same and drop the other rows, as a Shift-click does. Keyboard and mouse should share the range start. Ctrl+I should invert the selection, never leaving empty rows selected. The present keys without Shift must select as before.

The key handler that PripojVyberTabulky installs reads the Control modifier and nothing else. Return or Enter without Ctrl becomes TklavesaVyberu::enter, Space without Ctrl becomes TklavesaVyberu::mezernik, and Ctrl+A and Ctrl+D become vse and nic. Any other key except Escape returns untouched. Shift is never looked at, so Shift+Space is a plain Space and Shift+Enter is a plain Enter.

The mouse side already has ranges. VyberMysiStisk toggles the clicked row, keeps the new state in mys.stav, clears the other flags when Ctrl is not held, and with Shift applies that state from mys.kotva to the clicked row. Then it moves the anchor to that row. The key handler does not capture mys at all, so the keyboard can neither use this anchor nor move it.

Two problems follow from this. Selecting forty consecutive points from the keyboard takes forty presses of Space with an arrow key between them. Mixing the two devices also gives a surprising range: after Space on row 4, a Shift-click on row 6 still starts at whatever row the mouse last toggled or dragged over. In a fresh window that is row 0, because kotva starts at 0.

For the range keys I want the same rules as the mouse, not a second set of rules. The four mouse combinations are a plain click, Ctrl, Shift, and Ctrl with Shift. Enter already behaves like the plain click and Space like the Ctrl-click. So Shift+Enter should be the Shift-click, and Shift+Space the click with both modifiers. Both can call the flag-only VyberMysiStisk with the grid's current row, passing ctrl as false for Shift+Enter and true for Shift+Space.

Take ten full points, with Space on row 3 and then Shift+Space on row 7. At present the second press only toggles row 7, so rows 3 and 7 are selected and rows 4 to 6 are not. With the new handling, Space leaves the anchor at 3. Shift+Space then turns row 7 on and gives the same state to rows 3 to 7, so five rows are selected and the anchor is now 7.

For the mixed case, take a fresh window, Space on row 4 and then a Shift-click on row 6 without Ctrl. Today the click toggles row 6 on, clears the rest and fills from anchor 0, so rows 0 to 6 end up selected. Once Space records its row, the same click fills rows 4 to 6. This is a change that a mouse user can notice, and it is the shared range start that is wanted.

The obvious place for new gestures would be TklavesaVyberu, but that enum belongs to the header and other code may switch over it. VyberKlavesou also receives no anchor, so its signature would have to grow as well. I prefer a private command enum next to the handler, one function that maps a key with its modifiers to a command, and one that carries the command out. VyberKlavesou keeps its meaning, and the unshifted keys still go through it.

Plain Enter and Space could also go through VyberMysiStisk, but one case would then differ. When the grid has no current row, Row() gives -1. VyberMysiStisk ignores such a row, while VyberKlavesou with enter still clears the other flags. Keeping VyberKlavesou for these two keys and recording the anchor afterwards leaves their effect on the flags exactly as it is. The helper that records the anchor ignores a row outside the vector, so kotva never becomes -1.

That helper also sets mys.stav to the row's flag after the toggle. The range itself does not depend on it, because VyberMysiStisk computes a new state for the row it is given. The header describes this field as the state that the last toggle gave, however, and a drag reads it, so it should be true whichever device made the toggle.

A Shift key pressed on a row that is already selected turns the row off, and the range then takes the off state. Say rows 3 to 7 are selected, the anchor is 7 and the current row is 5. Shift+Space clears rows 5 to 7 and leaves 3 and 4, which is a convenient way to trim a range. Shift+Enter in the same place clears the whole selection. The mouse gives the same results, and I do not want the keyboard to disagree with it.

Ctrl+I needs a small helper that flips every flag. The vector also covers the empty records that pad a short list, so their flags come up set for a moment. The handler finishes by calling zmena, which runs the oprav callback, and its job is to clear the flags of empty records. Take five points padded to twelve rows, with rows 1 and 2 selected. The flip sets 0, 3, 4 and 5 to 11, and the correction leaves 0, 3 and 4. Today the same key leaves the handler unchanged and does nothing to the selection.

Select all, select none and invert do not move the anchor, because none of them concerns a single row. Ctrl+Shift+A and Ctrl+Shift+D keep selecting all and none, since Shift was ignored there before and still is. Ctrl+Enter and Ctrl+Space still pass through. The header says that menu shortcuts are handled before the grid's key handler, so a window that already has Ctrl+I in a menu would keep it.

Capturing mys by reference in the key handler adds no new lifetime rule. The function's own comment already says that mys must outlive the grid's handlers, and the mouse handlers depend on that. The displacement view also wires its grid through PripojVyberTabulky, so it gets the same keys. Its oprav callback presumably clears the empty displacement rows as the header asks, which is worth confirming for Ctrl+I.

Tests should call OnKeyDown on a grid with a known list. They should pin Space on 3 then Shift+Space on 7 giving 3 to 7, and Enter on 2 then Shift+Enter on 5 giving exactly 2 to 5 even when row 9 was selected just before the second press with the anchor still at 2. They should also pin Space followed by a Shift-click, Ctrl+I over padded rows, and the key being set to 0 for each handled combination. A last check should confirm that Ctrl+Space is still left alone.

@@ -6,7 +6,8 @@
  * grows the selection to match and writes only the rows on screen, so scrolling must trigger
  * another refill. TplneniTabulky keeps a shared list of grids being refilled, so a refill of a
  * grid already being refilled returns at once. After every gesture, OpravVyberSouradnic clears
- * flags on empty or missing records.
+ * flags on empty or missing records. Mouse and keyboard share one range anchor (TvyberMysi), so a
+ * range started with one of them can be finished with the other.
  */
 #include "ui/TabulkaSouradnice.h"
 
@@ -46,6 +47,13 @@
 bool Vybran(const TboolVector& vyber, int i)
 {
     return JeVybran(vyber, i);
+}
+
+// Flips every flag. The flags of the padded empty records come up set here, so the caller has to
+// correct the selection afterwards.
+void ObratVyber(TboolVector& vyber)
+{
+    for (std::size_t i = 0; i < vyber.size(); ++i) vyber[i] = !vyber[i];
 }
 
 // Metres are converted to the coordinate unit and written with the coordinate value precision.
@@ -591,7 +599,9 @@
     // The clicked row's new state is kept, so a later shift-click or drag applies that same state.
     mys.stav = PrepniVyber(vyber, radek);
     if (!ctrl) ZrusVyberKrome(vyber, radek);
-    // Shift sets the whole range from the previous anchor to this row.
+    // Shift sets the whole range from the previous anchor to this row. The keyboard ranges come
+    // through here too, with the current row as radek; the anchor may then be a row toggled by a
+    // key.
     if (shift) NastavVyberRozsah(vyber, mys.stav, mys.kotva, radek);
     mys.kotva = radek;
 }
@@ -609,7 +619,8 @@
 void VyberKlavesou(TboolVector& vyber, int aktualni, TklavesaVyberu klavesa)
 {
     // Enter toggles the current row and clears the rest, space only toggles it, and the other two
-    // select all or none.
+    // select all or none. The range anchor is not known here; the grid's key handler moves it
+    // after Enter and space.
     switch (klavesa) {
         case TklavesaVyberu::enter:
             PrepniVyber(vyber, aktualni);
@@ -642,6 +653,74 @@
     OpravVyberSouradnic(vyber, souradnice);
 }
 
+namespace {
+
+// What a key press asks of the selection. The two range commands follow the mouse: Shift+Enter is
+// a Shift-click on the current row, Shift+Space a click with both Ctrl and Shift held.
+enum class TprikazVyberu {
+    zadny,         // not a selection key
+    enter,         // toggle the current row, clear the others
+    mezernik,      // toggle the current row
+    jenRozsah,     // range from the anchor to the current row, clear the others
+    pridatRozsah,  // range from the anchor to the current row, keep the others
+    vse,           // select all
+    nic,           // clear all
+    obratit,       // invert
+};
+
+// The command of a key. Shift makes a difference only for Enter and space, so Ctrl+Shift+A still
+// selects all.
+TprikazVyberu PrikazKlavesy(int klavesa, bool ctrl, bool shift)
+{
+    if (!ctrl) {
+        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter)
+            return shift ? TprikazVyberu::jenRozsah : TprikazVyberu::enter;
+        if (klavesa == Qt::Key_Space) return shift ? TprikazVyberu::pridatRozsah : TprikazVyberu::mezernik;
+        return TprikazVyberu::zadny;
+    }
+    switch (klavesa) {
+        case Qt::Key_A: return TprikazVyberu::vse;
+        case Qt::Key_D: return TprikazVyberu::nic;
+        case Qt::Key_I: return TprikazVyberu::obratit;
+        default: return TprikazVyberu::zadny;
+    }
+}
+
+// Remembers a row toggled by a key as the start of the next range, with the state it now has.
+void NastavKotvu(const TboolVector& vyber, TvyberMysi& mys, int radek)
+{
+    // Without a current row (-1) the previous anchor stays.
+    if (radek < 0 || radek >= static_cast<int>(vyber.size())) return;
+    mys.stav = Vybran(vyber, radek);
+    mys.kotva = radek;
+}
+
+// Carries out a command on the flags alone; the caller clears the flags of empty records.
+void ProvedPrikazVyberu(TboolVector& vyber, TvyberMysi& mys, int radek, TprikazVyberu prikaz)
+{
+    switch (prikaz) {
+        case TprikazVyberu::zadny: break;
+        case TprikazVyberu::enter:
+            VyberKlavesou(vyber, radek, TklavesaVyberu::enter);
+            NastavKotvu(vyber, mys, radek);
+            break;
+        case TprikazVyberu::mezernik:
+            VyberKlavesou(vyber, radek, TklavesaVyberu::mezernik);
+            NastavKotvu(vyber, mys, radek);
+            break;
+        // The mouse gesture moves the anchor itself. Example: space on row 3 and Shift+Space on
+        // row 7 select rows 3 to 7 and leave the anchor on row 7.
+        case TprikazVyberu::jenRozsah: VyberMysiStisk(vyber, mys, radek, false, true); break;
+        case TprikazVyberu::pridatRozsah: VyberMysiStisk(vyber, mys, radek, true, true); break;
+        // The commands over the whole list concern no single row, so the anchor stays.
+        case TprikazVyberu::vse: VyberKlavesou(vyber, radek, TklavesaVyberu::vse); break;
+        case TprikazVyberu::nic: VyberKlavesou(vyber, radek, TklavesaVyberu::nic); break;
+        case TprikazVyberu::obratit: ObratVyber(vyber); break;
+    }
+}
+
+}  // namespace
+
 void PripojVyberTabulky(Mrizka* mrizka, TvyberMysi& mys, const TvyberTabulky& vyber)
 {
     // The callbacks are captured by value, but mys is captured by reference and must outlive the
@@ -652,7 +731,7 @@
         if (v.poZmene) v.poZmene();
     };
     auto flagy = [v] { return v.vyber ? v.vyber() : nullptr; };
-    mrizka->OnKeyDown = [mrizka, v, flagy, zmena](int& klavesa, Qt::KeyboardModifiers m) {
+    mrizka->OnKeyDown = [mrizka, &mys, v, flagy, zmena](int& klavesa, Qt::KeyboardModifiers m) {
         TboolVector* f = flagy();
         if (f == nullptr) return;
         // Escape is always consumed: the esc callback runs, or else the enclosing Formular is
@@ -666,23 +745,13 @@
             }
             return;
         }
-        const bool ctrl = m.testFlag(Qt::ControlModifier);
-        TklavesaVyberu k;
-        // Only these four combinations are handled; any other key passes through unchanged.
-        if ((klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) && !ctrl) {
-            k = TklavesaVyberu::enter;
-        } else if (klavesa == Qt::Key_Space && !ctrl) {
-            k = TklavesaVyberu::mezernik;
-        } else if (klavesa == Qt::Key_A && ctrl) {
-            k = TklavesaVyberu::vse;
-        } else if (klavesa == Qt::Key_D && ctrl) {
-            k = TklavesaVyberu::nic;
-        } else {
-            return;
-        }
+        const TprikazVyberu prikaz =
+            PrikazKlavesy(klavesa, m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier));
+        // A key without a selection command passes through unchanged.
+        if (prikaz == TprikazVyberu::zadny) return;
         // Zero marks the key as handled.
         klavesa = 0;
-        VyberKlavesou(*f, mrizka->Row(), k);
+        ProvedPrikazVyberu(*f, mys, mrizka->Row(), prikaz);
         zmena(*f);
     };
     mrizka->OnMouseDown = [mrizka, &mys, flagy, zmena](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
